A calendar's list of other special dates only understands single days, so a week of leave has to be spelled out as five separate entries. Let an entry also give a span of days within the month, written like " 8-12,", and have IsSpecialDay report each day from the first to the last as special. Single-day entries, weekday flags and holiday files should keep working as they do now.

IsSpecialDay combines three sources: the weekday flags, the text in m_strSpecialDates, and the events in m_holidays. The first two go through IsSpecialDate, whose contract is that the list must hold " <day>," after its first character. That search only finds single days. An entry such as " 8-12," contains neither " 8," nor " 12,", so the span is silently ignored, even at its two ends.

Take March 2027 with the list ", 8-12, 20,", the default flags (Saturdays and Sundays) and no holiday files. The 10th is a Wednesday, so IsSpecialDay(2027, 3, 10) is false at present, and with spans understood it becomes true. The 20th is true both before and after. The 15th, a Monday outside the span, stays false. The only visible difference is for a list that already holds text of this shape: it has no effect today, and its days will now be marked.

I want to solve this in IsSpecialDay rather than expand a span into single entries when the list is set. m_strSpecialDates is a public member that is saved with the calendar, so there is no single point where an expansion could happen, and rewriting the text would lose what the user wrote. IsSpecialDate is declared elsewhere and has a clear contract of its own, so I leave it alone and add a second check of the same text beside it. CalendarDraw.cpp asks IsSpecialDay about each day cell, so drawn calendars should follow without further work. Whether the properties sheet accepts a hyphen in the list still has to be checked.

The new check keeps the shape of the existing entries: a space after the first character of the list, then the two numbers joined by a hyphen, then a comma. Anything else is skipped, so " 8-12" without its comma or " 8-10-12," marks nothing as a span. std::from_chars suits this because it neither throws nor depends on the locale, and it reports where the number ended. It does accept a minus sign, however, so I require the first day to be at least 1; otherwise " -5-10," would mark the start of the month. A reversed span such as " 12-8," matches no day, and a last day beyond the end of the month simply runs to the month's end. CCalDate clamps an out-of-range day into its month, so the span check takes the day from the same CCalDate that IsSpecialDate receives. The holiday lookup still gets the caller's own numbers.

A test should clear the weekday flags so that they cannot hide a mistake, then pin down both ends of the span and the days just outside it: 7 and 13 false, 8 and 12 true for " 8-12,". It should also cover a single day after a span in the same list, a reversed span, and a span without its closing comma.

@@ -3,6 +3,11 @@
 
 #include "calendar/CalendarNames.h"
 #include "objects/DrawRect.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 // Month names sit in slots 1-12. Any other index is ignored here, and GetMonthName gives an empty
 // text for it.
@@ -64,11 +69,35 @@
     m_bNoHeader = 0;
 }
 
-// A date is special through its weekday flag, through the list of other special dates, or through
-// any holiday-list event found on that day.
+// Whether the list of other special dates holds a span of days around the day, written " 8-12,"
+// after the list's first character. Both ends belong to the span; entries of any other shape are
+// skipped.
+static bool IsInSpecialSpan(const std::string& specialDates, int day)
+{
+    const char* const end = specialDates.data() + specialDates.size();
+    for (std::size_t space = specialDates.find(' ', 1); space != std::string::npos;
+         space = specialDates.find(' ', space + 1)) {
+        int first = 0;
+        int last = 0;
+        const auto from = std::from_chars(specialDates.data() + space + 1, end, first);
+        if (from.ec != std::errc() || from.ptr == end || *from.ptr != '-')
+            continue;
+        const auto to = std::from_chars(from.ptr + 1, end, last);
+        if (to.ec != std::errc() || to.ptr == end || *to.ptr != ',')
+            continue;
+        if (first >= 1 && first <= day && day <= last)
+            return true;
+    }
+    return false;
+}
+
+// A date is special through its weekday flag, through a single day or a span of days in the list
+// of other special dates, or through any holiday-list event found on that day.
 bool CDrawRect::IsSpecialDay(int year, int month, int day) const
 {
-    return IsSpecialDate(m_bSpecialWeekday, m_strSpecialDates, CCalDate(year, month, day)) ||
+    const CCalDate date(year, month, day);
+    return IsSpecialDate(m_bSpecialWeekday, m_strSpecialDates, date) ||
+           IsInSpecialSpan(m_strSpecialDates, date.GetDay()) ||
            m_holidays.IsHoliday(year, month, day);
 }
 
